The template fuzz target stores the finished document and then discards both the result of that step and the file. If the builder reports success but has written an archive that cannot be opened again, the input still counts as clean, so the target misses the failure that matters most to a user. When the builder says the document is stored, the target should confirm that it opens again as a package with parts in it, and stop with a short reason when it does not. A document that merely exceeds the package size limits is not a failure.

The target ends its work on a document with `(void)body.save(outPath)`. The cast throws away the returned string, and nothing in that block looks at the file afterwards. The comment at the top names the stored document as one of the things under test, but as written only a crash or a sanitizer finding inside `save` can expose a problem with it. A wrong archive on disk passes unnoticed.

`DocumentBody::save` returns an empty string on success and a reason otherwise. A non-empty string is a legitimate outcome for a fuzz input, so I leave that case alone. The empty string is different, because it is a promise that the document is on disk, and I can hold the builder to it. The check therefore runs only when `save` returns an empty string.

For the check I use `docbuild::Package::load`, because it reads every part of the archive and reports what went wrong as a `PackageError`. I considered passing the file to a second `DocumentBody` through `loadTemplate`, but a finished document is not promised to be acceptable as a template. Treating a refusal there as a failure could stop the target on correct behaviour, and ignoring the refusal would repeat the present weakness. Comparing the stored parts with the template's parts has a similar problem, since the builder may well rewrite or drop some of them.

The reader has one error that I have to accept, which is `TooLarge`. The package limits are 4096 parts, 64 MiB for one part and 256 MiB for all parts together. Nothing in the interface says that the builder refuses to write beyond them, and pictures add parts to what the template already holds. The check returns quietly on `TooLarge`. `Open` and `Damaged` have no such excuse, because the template has already come through the same writer and reader by the time the body is built. An archive that opens but holds no parts is also wrong, since a document needs at least its main part.

Take an input for which `save` returns an empty string but one entry of the written archive cannot be read back. Under the present line the result is dropped and the input looks clean. With the check, `load` gives `Damaged`, the target prints "template_fuzz: the stored document has a part that cannot be read back" to standard error and aborts, so the fuzzer keeps the input. Now take a template of exactly 4096 parts with a picture that adds one more. The stored document has 4097 parts, `load` should answer `TooLarge`, and the input passes as it does today.

A leftover file could make the check meaningless. The scratch folder is named after the process id, and `std::abort` skips the exit handler that removes it, so a later process with the same id could find an old `out.docx`. If `save` then claimed success without writing anything, the old file would satisfy the check. I unlink `outPath` just before saving, so whatever is opened afterwards was written for this input. It also means that a file left by an abort stays available for inspection.

Printing a reason before aborting is worth the few extra lines, because a bare abort would look the same for all three failures. The code needs `std::fprintf` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on the shared fuzz header. The comment at the top also has to say that the target now has a verdict of its own beyond crashes.

This file is itself a test, so the check is the thing to pin down. Existing seeds that store a sound document should still return 0, and so should seeds whose `save` gives a reason. A useful extra seed is a small valid template and form with a picture and the contents bit set, because it takes the stored document through more of the builder before it is opened again. I still have to replay the seeds to confirm this.

@@ -1,7 +1,7 @@
 // The document builder's reading of the template and the forms: their main part,
 // relationships, styles, settings and content types, and everything built from them
 // (tag replacement, "$FIG" pictures, "$TOC", page breaks, contents, roman numbers,
-// the stored document).
+// the stored document and its way back from the disk).
 //
 // The input is the parts of two packages as sections, each started by a line
 // "@@@@ NAME": a NAME beginning with "form:" is a part of the form, "picture" gives
@@ -10,6 +10,12 @@
 // instead of stopping at the archive's checksums (package_fuzz covers the archive).
 // The first byte chooses how the form is used: a new page (bit 0), the contents
 // (bit 1), twice (bit 2), roman page numbers (bit 3).
+//
+// Besides crashes the target looks for one wrong result: a document that the builder
+// reports as stored must open again as a package. When it does not, the target prints
+// the reason and aborts, so the fuzzer keeps the input.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,29 @@
     return in;
 }
 
+[[noreturn]] void reject(const char* why) {
+    std::fprintf(stderr, "template_fuzz: the stored document %s\n", why);
+    std::abort();
+}
+
+// Opens the document that the builder reported as stored. Its template came through
+// the same writer and reader, so only the limits may keep it from opening: the
+// pictures add parts, and a template close to the limits then exceeds them.
+void checkStored(const std::string& path) {
+    docbuild::Package stored;
+    switch (stored.load(path)) {
+        case docbuild::PackageError::None:
+            break;
+        case docbuild::PackageError::TooLarge:
+            return;
+        case docbuild::PackageError::Damaged:
+            reject("has a part that cannot be read back");
+        default:
+            reject("cannot be opened");
+    }
+    if (stored.parts().empty()) reject("has no parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +90,9 @@
             (void)body.appendForm(formPath, values, in.pictures, mode & 1, contents && copy == 0);
         if (contents) body.buildContents(mode & 8);
         if (mode & 8) body.setRomanPageNumbers();
-        (void)body.save(outPath);
+        // A file left by an aborted run must not pass for this input's document.
+        unlink(outPath.c_str());
+        if (body.save(outPath).empty()) checkStored(outPath);
     }
     unlink(templPath.c_str());
     unlink(formPath.c_str());
